The LocalFiles tests say little about what happens when a file operation meets a name that is already taken. Please cover moving, linking and copying a file onto an existing file, and creating a folder where a file stands. Cover also that a second name shares the file's bytes while a copy does not, that a whole-file read respects its size limit, that folders with contents are refused or removed as asked, and that removal with as-spelled last names spares a file whose name differs in case. An update that gets these wrong loses game files. Only the tests should change.

The tests around NyraLocalFiles mostly exercise free names. The first one moves m.dat into pkg\maps, checks its bytes and then creates pkg\_xfer twice to show that an existing folder is accepted. What it does not say is what createFolder answers when a file has the name. The class contract is that the call is true for a folder already there, so a file in that place must give false, and the file must survive.

The larger gap is in the calls that take two paths. The header promises that move without replace, and link, keep an existing target and set error number 17, while move with replace and copyFile put the new contents there. None of these promises is pinned down, although they decide whether an update overwrites a file it should have kept. A regression that turned a refusing move into a plain rename would go unnoticed here.

I put these four calls in one test, because they share one starting layout: a.txt holding "new" and pkg/b.txt holding "old". The two refusing calls come first, each with the error number reset to 0 beforehand, so that a stale 17 from the move cannot make the link look right. Then both files are read back. For example, move of a.txt to the taken name with replace set to false returns false, the error number is 17, and the two files still read "new" and "old".

The target in that test is written pkg\B.TXT although the disk has b.txt. By default the last name of a path resolves in any case, so B.TXT is a taken name as well. If an implementation only compared exact spellings, it would create a second file beside the first, and a test with matching case would miss that. The closing treeNames check therefore expects exactly pkg and pkg/b.txt once the replacing move has taken a.txt away.

The replacing half needs different contents at each step to mean anything. After copyFile, pkg/b.txt reads "new", the same text a.txt has. If the move with replace followed at once, an unchanged "new" would not tell whether the move had replaced anything, although the tree listing would still show that a.txt is gone. I write "newer" into a.txt first, so the final text shows that the move really carried the bytes.

The second new test separates a second name from a copy. Right after link and copyFile all three names hold "old", so comparing contents at that point cannot tell the two operations apart. Writing "new" through a.txt does: b.txt must read "new", and made/copy.txt must still read "old". The copy goes into a folder that does not exist yet, because copyFile is documented to make the folders it needs.

I keep the written text at three bytes, the same length as the old one. That way the test does not depend on whether writeFile shortens a longer file, which is a separate question. It also makes the sameContents check sharper: after the write both files have equal sizes and different bytes, so an implementation that only compared sizes would answer true where the test expects false.

The same file serves the readFile limit. A limit of 3 on a file of three bytes must return the whole text, since the header allows at most maxSize bytes, and a limit of 2 must return nothing with error number 27. Those two values sit on either side of the boundary, so an off-by-one in either direction fails. NyraError has no constant for 27, so I use EFBIG from cerrno. The library shares its numbers below 35 with the system, which makes the two equal.

For folders, the existing layout in RemoveEmptyFolderTree already has what I need. The tree call on direct returns 0 and leaves file.txt, which is easy to confuse with removeEmptyFolder, where the same folder is a failure with error number 41. Asking both on the same folder documents that difference. At the end, removeFolderWithContents takes deep away with the file the tree call refused to touch, accepts a missing folder with 0, and leaves direct/file.txt alone.

The last test builds its NyraLocalFiles with LastName::AsSpelled but only checks folders on the way. I add the other half of the rule. With File.txt in Data/New, removing data\new\FILE.TXT must fail with error number 2 and leave the file, while data\new\File.txt must succeed. The folders are in the wrong case both times, so the only difference between the two calls is the last name. The file is created after the treeNames check, so that check keeps its exact expected list.

Two small fixture helpers keep the new cases readable. put writes a file below the root and textOf reads one back, both through the testsupport functions rather than through NyraLocalFiles. Creating and reading files with the class under test would be shorter to set up, but then a fault in its path handling could hide itself on both sides of a check.

I considered testing the same rules through NyraFileOperations, which has its own rename, replace and link. Those calls take the NyraLocalFiles object and probably forward to it, so testing them would reach the same code with less precise blame. The contract about taken names is stated on NyraLocalFiles, and this is where it should be checked. Nothing in the program has to change for these cases: they record what the headers already promise, and the one environmental need is a temporary folder whose file system supports hard links.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/os/find.h"
 #include "testsupport/tempfolder.h"
@@ -29,6 +33,14 @@
   // builds one.
   std::string rootText() const { return local.string() + "\\"; }
   std::string path(const std::string& relative) const { return rootText() + relative; }
+  // A file below the local root written and read without the class under
+  // test; these paths are in Linux form.
+  void put(const std::string& relative, const std::string& text) const {
+    writeBytes(local / relative, bytesOf(text));
+  }
+  std::string textOf(const std::string& relative) const {
+    return testsupport::readText(local / relative);
+  }
 
   fs::path local;
 };
@@ -49,6 +61,8 @@
   EXPECT_EQ(readBytes(local / "pkg/maps/m.dat"), bytesOf("data"));
   EXPECT_TRUE(files.createFolder(path("pkg\\_xfer").c_str()));
   EXPECT_TRUE(files.createFolder(path("pkg\\_xfer").c_str())) << "a folder already";
+  EXPECT_FALSE(files.createFolder(path("pkg\\maps\\m.dat").c_str())) << "a file has the name";
+  EXPECT_EQ(textOf("pkg/maps/m.dat"), "data");
   EXPECT_TRUE(files.removeFile(path("pkg\\maps\\M.DAT").c_str()));
   EXPECT_FALSE(fs::exists(local / "pkg/maps/m.dat"));
 
@@ -57,6 +71,51 @@
   EXPECT_FALSE(files.createFile((m_root / "elsewhere.dat").c_str(), file));
   EXPECT_EQ(nyraErrorNumber(), NyraError::kInvalid);
   EXPECT_FALSE(fs::exists(m_root / "elsewhere.dat"));
+}
+
+// A name taken in any case keeps its file, except for the calls that replace.
+TEST_F(LocalFiles, ATakenNameKeepsItsFileUnlessTheCallReplacesIt) {
+  NyraLocalFiles files(rootText());
+  put("a.txt", "new");
+  put("pkg/b.txt", "old");
+  const std::string from = path("a.txt");
+  const std::string taken = path("pkg\\B.TXT");
+  setNyraErrorNumber(0);
+  EXPECT_FALSE(files.move(from.c_str(), taken.c_str(), false));
+  EXPECT_EQ(nyraErrorNumber(), NyraError::kExists);
+  setNyraErrorNumber(0);
+  EXPECT_FALSE(files.link(from.c_str(), taken.c_str()));
+  EXPECT_EQ(nyraErrorNumber(), NyraError::kExists);
+  EXPECT_EQ(textOf("a.txt"), "new");
+  EXPECT_EQ(textOf("pkg/b.txt"), "old");
+
+  EXPECT_TRUE(files.copyFile(from.c_str(), taken.c_str()));
+  EXPECT_EQ(textOf("pkg/b.txt"), "new");
+  put("a.txt", "newer");
+  EXPECT_TRUE(files.move(from.c_str(), taken.c_str(), true));
+  EXPECT_EQ(textOf("pkg/b.txt"), "newer");
+  EXPECT_EQ(testsupport::treeNames(local), (std::vector<std::string>{"pkg", "pkg/b.txt"}));
+}
+
+TEST_F(LocalFiles, ASecondNameSharesTheBytesAndACopyHasItsOwn) {
+  NyraLocalFiles files(rootText());
+  put("a.txt", "old");
+  const std::string first = path("a.txt");
+  const std::string second = path("b.txt");
+  const std::string copy = path("made\\copy.txt");
+  ASSERT_TRUE(files.link(first.c_str(), second.c_str()));
+  ASSERT_TRUE(files.copyFile(first.c_str(), copy.c_str()));
+  EXPECT_EQ(files.sameContents(first.c_str(), copy.c_str()), true);
+  ASSERT_TRUE(files.writeFile(first.c_str(), "new"));
+  EXPECT_EQ(textOf("b.txt"), "new");
+  EXPECT_EQ(textOf("made/copy.txt"), "old");
+  EXPECT_EQ(files.sameContents(first.c_str(), copy.c_str()), false);
+
+  // A file is read whole or not at all.
+  EXPECT_EQ(files.readFile(second.c_str(), 3), "new");
+  setNyraErrorNumber(0);
+  EXPECT_FALSE(files.readFile(second.c_str(), 2).has_value());
+  EXPECT_EQ(nyraErrorNumber(), EFBIG);
 }
 
 TEST_F(LocalFiles, TheCurrentFolderIsTheRootWhenNoneIsSet) {
@@ -80,6 +139,9 @@
   fs::create_directories(local / "direct/sub");
   EXPECT_EQ(files.removeEmptyFolderTree(path("direct").c_str()), 0);
   EXPECT_TRUE(fs::exists(local / "direct/file.txt"));
+  setNyraErrorNumber(0);
+  EXPECT_FALSE(files.removeEmptyFolder(path("direct").c_str()));
+  EXPECT_EQ(nyraErrorNumber(), NyraError::kFolderNotEmpty);
 
   writeBytes(local / "deep/a/b/file.txt", bytesOf("x"));
   fs::create_directories(local / "deep/other");
@@ -89,6 +151,11 @@
   EXPECT_TRUE(fs::exists(local / "deep/a/b/file.txt"));
 
   EXPECT_EQ(files.removeEmptyFolderTree(path("missing").c_str()), 0);
+  EXPECT_EQ(files.removeFolderWithContents(path("missing").c_str()), 0);
+
+  EXPECT_EQ(files.removeFolderWithContents(path("deep").c_str()), 0);
+  EXPECT_FALSE(fs::exists(local / "deep"));
+  EXPECT_TRUE(fs::exists(local / "direct/file.txt")) << "the folder beside it stays";
 }
 
 // With last names taken only as spelled, a folder on the way is still the
@@ -103,6 +170,15 @@
   ASSERT_TRUE(operations.createParentFolders(files, path("z.txt")));
   EXPECT_EQ(testsupport::treeNames(local),
             (std::vector<std::string>{"Data", "Data/New", "Data/New/Deeper"}));
+
+  // The last name in another case is a missing one, not the file beside it.
+  put("Data/New/File.txt", "kept");
+  setNyraErrorNumber(0);
+  EXPECT_FALSE(files.removeFile(path("data\\new\\FILE.TXT").c_str()));
+  EXPECT_EQ(nyraErrorNumber(), NyraError::kNoEntry);
+  EXPECT_EQ(textOf("Data/New/File.txt"), "kept");
+  EXPECT_TRUE(files.removeFile(path("data\\new\\File.txt").c_str()));
+  EXPECT_FALSE(fs::exists(local / "Data/New/File.txt"));
 }
 
 }  // namespace
